The text renderer benchmarks time wrapping of the ordinary 100-line memos but never the drawing of them. Drawing is measured just for a text of megabytes in a tiny box, where its time is mixed with wrapping. Please report how fast the ordinary memos draw on a bitmap once they are wrapped, for left-aligned and for justified text, so that a slowdown in drawing shows up by itself.

The opening comment states what the program measures: wrapping 100,000 mixed lines in memos of 100 lines, the bare measuring floor, the QTextLayout peer and the memory of one big memo. None of these is drawing. The benchmark described as "a text of megabytes in an object of 100 × 100 pixels" does draw, but its own comment says that wrapping is linear in the text while drawing follows what shows. With 1 or 10 megabytes of text and such a small box, wrapping probably dominates the figure, so a drawing regression would be hard to notice there.

I want a separate benchmark, BM_DrawTextDrawMemos, which takes the same memos and times DrawText alone. Splitting the huge-text figure into two counters would be the smaller step, but it would still describe an extreme text in a tiny box rather than the memos a report normally holds. Timing wrapping plus drawing and subtracting the wrapping figure would be noisy. Instead, each memo goes through SetText between PauseTiming and ResumeTiming, so only the DrawText call counts. That pair has a small cost of its own for each memo, which should matter little beside drawing a whole box of text. It also lets one renderer serve all the memos, without keeping a thousand wrapped ones in memory.

Alignment deserves an argument because the renderer spreads rounding differences over characters and line gaps, and justified text probably takes more of that work. With block:0 the memos draw with haLeft, and with block:1 they draw with haBlock. Both use vaTop, so they start from the same edge and the two rows can be compared. Today there is no row for either case. For 100,000 lines in memos of 100, each iteration makes 1,000 DrawText calls. If three iterations took two seconds of counted time, the counter would read 1,500 memos/s.

The bitmap is 300 by 1000 pixels, which is meant to match the memo's rectangle at scale 1. A memo of 100 source lines probably wraps into more lines than fit in that height, so some of them fall below the bitmap. For that reason I report memos/s and not lines/s, which would count lines that never reach a pixel. The memos are drawn over one another without clearing the bitmap. This should not change the cost, because setting a pixel does not depend on its former colour, and a clear inside the timed part would blur the figure.

The opening comment has to mention drawing too, or its list becomes incomplete. Existing benchmark names and counters keep their meaning, though a filter such as BM_DrawText also selects the two new rows and so runs longer. No unit test fits a timing. What should be checked is that both rows appear with a nonzero memos/s, and that the reported time leaves out SetText.

@@ -2,8 +2,8 @@
 // Latin text (20–120 characters, about 40 % ideographs, some tags) wrapped at
 // 300 document units in 10 pt, in memos of 100 lines. Beside it, the floor
 // (the bare cumulative 600-dpi measuring of the same lines) and a peer
-// (QTextLayout breaking them at the same width), and the memory one memo of
-// all 100,000 lines keeps.
+// (QTextLayout breaking them at the same width), the memory one memo of all
+// 100,000 lines keeps, and the speed of drawing the memos once wrapped.
 #include "child_process.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/font_resolver.h"
@@ -119,6 +119,35 @@
 }
 BENCHMARK(BM_DrawTextOneBigMemo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Drawing alone: the same memos, each wrapped while the clock stands still
+// and then drawn on a bitmap of the memo's size. Lines below the bitmap do
+// not show, so the rate counts memos. Argument: 0 left-aligned, 1 justified.
+void BM_DrawTextDrawMemos(benchmark::State& state)
+{
+    const QStringList& lines = Lines();
+    const auto align = state.range(0) != 0 ? vizadivive::TfrxHAlign::haBlock : vizadivive::TfrxHAlign::haLeft;
+    vizadivive::TfrxDrawText text;
+    Configure(text);
+    platform::TBitmap bitmap;
+    bitmap.SetSize(int(kWidth), 1000);
+    for (auto _ : state) {
+        for (int start = 0; start < kLines; start += kMemoLines) {
+            state.PauseTiming();
+            text.SetText(lines.mid(start, kMemoLines));
+            state.ResumeTiming();
+            text.DrawText(*bitmap.Canvas(), align, vizadivive::TfrxVAlign::vaTop);
+        }
+    }
+    state.counters["memos/s"] =
+        benchmark::Counter(double(state.iterations()) * (kLines / kMemoLines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawTextDrawMemos)
+    ->ArgName("block")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A text of megabytes in an object of 100 × 100 pixels drawn on a bitmap
 // of that size: wrapping is linear in the text (one record per character),
 // drawing follows what shows. Arguments: megabytes, word wrap.
